Several checks in the server fairness tests pass even when the situation they describe never arose. A peer that could not bind or connect counts as one the server turned away. A connection left open and silent counts as ended. A `SetRequest` carried out from a web page's body goes unnoticed, and that body is only ever tried after the headers. The flood is still unsent when the first round trip is timed, and a flood with no connections left passes too. These tests should fail in such cases, because otherwise they can hide a regression in the server.

The fault is the same in each of these tests: a negative result is accepted without proof that the positive part took place. "No greeting", "no more bytes", "no changes" and "not too many connections" are all true of a test in which nothing happened. I want each test to establish its situation first and then judge the server by it. The server itself needs no change.

`Open` is the first cause. It ignores the results of `bind` and `waitForConnected` and returns the socket either way. If the connection fails, the socket is not in `ConnectedState`, so no greeting can arrive. In `listsGovernEveryPeer`, a row with `admitted` false then compares an empty answer with the greeting, gets false, and passes although the server never met the peer. If only `bind` fails, the connection can still go out from an address the system picks, and the row tests the wrong peer.

I make `Open` return null when either step fails, and each caller checks the pointer with `QVERIFY` before using it. A `QVERIFY` inside `Open` would not work, because on failure that macro returns from a function without a value, and this one returns a `unique_ptr`. A null result also keeps the failure on a line of the test that needed the peer. A refused peer should still pass this step: the system completes the TCP handshake before the server can accept the connection and close it.

The refusal itself also needs a sharper check. A server that kept an unwanted peer connected but said nothing would pass the greeting comparison once the wait ran out. The settings describe peers outside the allowed networks as closed at once, so the test can require the closing. I add a small helper, `Ended`, that is true when the socket is already unconnected or becomes so within 3000 ms. It looks at the state first because `waitForDisconnected` returns false on a socket that is already unconnected.

The web page test has the same weakness in its condition on `browser`. That condition holds when the socket is no longer connected or when `waitForReadyRead(500)` brings nothing. Suppose the server answers the `POST` line with an empty frame and then leaves the connection open: the state is still connected, the wait returns false, its negation is true, and the test passes. With `Ended` the same server fails after 3000 ms. I then compare the remaining bytes with an empty array, so the old demand that nothing more arrives is kept, and it now also holds for a connection that has already closed.

That test also hardly exercises the body. It sends the headers, runs the event loop for 50 ms and only then writes `ClearSetRequest:4`. If the server closes promptly, the socket has probably noticed by then and the write goes nowhere. So I run the exchange twice: once with headers and body in one write, and once with the body following after the pause as today. Only the first form reliably puts the body in front of the server. A loop is enough for two cases that share one server and one device, and a failure in either still stops the test.

The count of changes is incomplete as well. The body holds two requests, but `CBusyDevice` increments `changes` only in `Clear`; the base class does nothing in `SetRequest`. If a server skipped the first request and carried out `SetRequest:4`, `changes` would stay 0 and the final comparison would pass. With `SetRequest` counted too, the value becomes 1 and the comparison fails. The lists test sends only `Clear`, so its expected values of 1 and 0 are unaffected.

In the flood test the timing is off at the start. `write` on a `QTcpSocket` only fills its buffer, and the data leaves when events are processed or the socket is flushed. The flooding sockets are not flushed while the other client is being opened, so its first round trip is measured before any flood request has been sent. I flush every flooding socket after all 64 are open and before the other client connects. Flushing inside the opening loop would make the server work on large answers while it still has connections to accept, which mixes two loads for no benefit.

The last check of that test only has an upper bound. With 0 flooding connections left, `open <= SERVER_SETTINGS().maxPerAddress` is true, yet nobody was holding the others up. I require `open` to be above 0 as well. I don't demand exactly the default of 8, because the test is about the flood not exceeding its share, and an exact figure would tie it to how quickly each socket learns of its closing. The stall limit is 30 seconds by default, so the unread connections should still be there after the round trips.

The round-trip limits of 50 and 1000 ms stay as they are. The flood now weighs on the other client's greeting too, and that read has the default wait of 3000 ms, which is longer than the slowest trip the test tolerates. What these tests should now pin down is that a peer connects from its own address, that a refused peer and a web page both lose their connection, that neither request in the body is carried out, and that the flood is really present while others are served.

@@ -42,7 +42,9 @@
             records.append(GetRecord(i));
         return records;
     }
+    // Both requests of the web page's body count, not the first alone.
     void Clear() override { ++changes; }
+    void SetRequest(IDevice::RequestType) override { ++changes; }
 };
 
 QString RandomAddress()
@@ -54,13 +56,24 @@
         .arg(random->bounded(1, 255));
 }
 
+// Connected from that very address, or null: a peer that never got through
+// would pass for one the server turned away.
 std::unique_ptr<QTcpSocket> Open(const QString& from, const QString& server)
 {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->bind(QHostAddress(from));
+    if (!socket->bind(QHostAddress(from)))
+        return nullptr;
     socket->connectToHost(server, ServerProtocol::PORT);
-    socket->waitForConnected(2000);
+    if (!socket->waitForConnected(2000))
+        return nullptr;
     return socket;
+}
+
+// Whether the server has closed the connection or does so within the wait;
+// one left open and silent is not ended.
+bool Ended(QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(3000);
 }
 
 // Until the answer's end, the connection's end or the wait's.
@@ -123,9 +136,12 @@
     CServerThread server(settings, &device);
     QVERIFY(server.Started());
     auto peer = Open(from, address);
+    QVERIFY(peer);
     QCOMPARE(Read(*peer, ServerProtocol::GREETING) == ServerProtocol::GREETING, admitted);
-    if (!admitted)
+    if (!admitted) {
+        QVERIFY(Ended(*peer));
         return;
+    }
     peer->write("Clear");
     QCOMPARE(Read(*peer, ServerProtocol::FRAME_END), controls ? QByteArray("<D>1</D>") : QByteArray("<D>0</D>"));
     QCOMPARE(device.changes.load(), controls ? 1 : 0);
@@ -139,15 +155,26 @@
     CBusyDevice device;
     CServerThread server(address, &device);
     QVERIFY(server.Started());
-    auto browser = Open(QStringLiteral("127.0.0.1"), address);
-    QCOMPARE(Read(*browser, ServerProtocol::GREETING), QByteArray(ServerProtocol::GREETING));
-    browser->write("POST / HTTP/1.1\r\nHost: 127.0.0.1:7777\r\nContent-Type: text/plain\r\nContent-Length: 17\r\n\r\n");
-    browser->waitForBytesWritten(1000);
-    QTest::qWait(50);
-    browser->write("ClearSetRequest:4");
-    QCOMPARE(Read(*browser, ServerProtocol::FRAME_END), CAnswerWriter::Empty());
-    QVERIFY(browser->state() != QAbstractSocket::ConnectedState || !browser->waitForReadyRead(500));
-    QCOMPARE(device.changes.load(), 0);
+    const QByteArray headers = "POST / HTTP/1.1\r\nHost: 127.0.0.1:7777\r\n"
+                               "Content-Type: text/plain\r\nContent-Length: 17\r\n\r\n";
+    const QByteArray body = "ClearSetRequest:4";
+    // The body comes along with the headers, then after them: sent late, it
+    // may find the connection closed and never reach the server.
+    for (const bool together : { true, false }) {
+        auto browser = Open(QStringLiteral("127.0.0.1"), address);
+        QVERIFY(browser);
+        QCOMPARE(Read(*browser, ServerProtocol::GREETING), QByteArray(ServerProtocol::GREETING));
+        browser->write(together ? QByteArray(headers + body) : headers);
+        browser->waitForBytesWritten(1000);
+        if (!together) {
+            QTest::qWait(50);
+            browser->write(body);
+        }
+        QCOMPARE(Read(*browser, ServerProtocol::FRAME_END), CAnswerWriter::Empty());
+        QVERIFY(Ended(*browser));
+        QCOMPARE(browser->readAll(), QByteArray());
+        QCOMPARE(device.changes.load(), 0);
+    }
 }
 
 // One address floods with every large request and reads nothing, then
@@ -162,10 +189,16 @@
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     for (int i = 0; i < 64; ++i) {
         flood.push_back(Open(QStringLiteral("127.0.0.2"), address));
+        QVERIFY(flood.back());
         flood.back()->setReadBufferSize(1);
         flood.back()->write(QByteArray("GetRealtimeRecordsGetLogRecordsGetRecords:0:1000").repeated(5));
     }
+    // Until then the requests wait in the sockets' own buffers, and the
+    // first round trip would meet no flood.
+    for (const auto& socket : flood)
+        socket->flush();
     auto other = Open(QStringLiteral("127.0.0.3"), address);
+    QVERIFY(other);
     QCOMPARE(Read(*other, ServerProtocol::GREETING), QByteArray(ServerProtocol::GREETING));
     std::vector<qint64> trips;
     for (int i = 0; i < 100; ++i) {
@@ -183,6 +216,7 @@
     QTest::qWait(200);
     const auto open = std::count_if(flood.begin(), flood.end(),
         [](const std::unique_ptr<QTcpSocket>& socket) { return socket->state() == QAbstractSocket::ConnectedState; });
+    QVERIFY2(open > 0, "no flooding connection was left to hold the others up");
     QVERIFY2(open <= SERVER_SETTINGS().maxPerAddress, qPrintable(QString::number(open)));
 }
 
